The product table tests check a few table cells through hand-picked file names, and they always choose the row from a bare file name. A wrong column for a product that the samples skip would go unnoticed, and so would a row wrongly taken from a folder name when the setup program starts from a full path. Please make the tests check each product's code, display name and plug-in files against the table, and check that the program's own full path chooses the right row for placeholders and for an expanded message. Existing checks must stay.

The tests choose a product in one way only: ChooseProductFor receives a file name such as "setup.exe", and the placeholders are then read back. The opening comment describes just that route. The real program starts from a whole path, with drive and folders in front of the name, and product.h declares SetOwnProgramPath so that a test can imitate this. Nothing here uses it, so the step from a full path to a row has no check of its own in these tests.

The second gap is in the table itself. The direct ProductColumn checks all use row 5: columns 0 and 7 answer an empty string, and column 6 answers "PDVDRU2010.x64.ARX". If reading a cell went wrong for another row, these three lines would still pass. The placeholder checks add some cells, but they are samples too.

The table is declared as kProductTable, with seven rows of seven texts each: the code first, then the display name and five plug-in files. That makes a complete walk cheap. For each row I can build a program name from the code, let ChooseProductFor pick the row, and compare columns 1 to 6 with what ProductColumn and GetPlaceholder return. This gives 42 cells, each read in two ways, and the walk follows kProductCount if the family grows.

Writing all 42 values out as literals is the other choice, and I reject it. It would duplicate the table in the test and would have to change with every new plug-in name. The price of my choice is that a spelling mistake inside kProductTable cannot fail the walk, because both sides read the same text. The literal checks therefore stay as they are: they pin actual contents, while the walk pins the mapping from row and column to placeholder.

That mapping needs the placeholder names in column order. The no-match check already spells out the six names in a loop, from AppDisplayName to R18Filename, and this is the order of columns 1 to 6. I move the list into one shared array, kPlaceholderNames, where index 0 stands for column 1. The no-match loop then runs over the array and still expects "CorpName Error" for the same six names, so it loses nothing.

The codes deserve a check of their own beside the file name cases. For each row I expect FindProductRow to return that row for the code alone and for the code followed by "_2", and to return -1 for the code with "_" in front. With the code "KBR", for example, "KBR" and "KBR_2" give row 0, whereas "_KBR" gives -1. This states the match-at-the-start rule for all rows, in addition to the sample names.

For the full path I need a setting that does not leak. SetOwnProgramPath changes state for the whole process, and an empty path brings the real file back. A bare pair of calls would skip the second one if a later ASSERT left the test early. A small class, OwnProgram, sets the path in its constructor and restores the real file in its destructor, so each case cleans up after itself. I delete its copy operations, because a copy would restore the real file too soon.

The path cases aim at mistakes that a bare name cannot reveal. For C:\DRU\setup.exe the folder carries a product code but the file name does not, so the expected row is -1 and all six values are "CorpName Error". Today's tests never ask this question: ChooseProductFor("setup.exe") gives the same text, but without any folder that could mislead it. C:\DRU\ZELSETUP.EXE goes further, since the folder points at row 5 and the file name at row 3, and row 3 must win.

Two more cases cover the form of the path. A folder with Korean letters and a space checks that the path goes through as code page 949 bytes, and its file name zelsetup.exe is in lower case. C:\Setup.v2\KBR has a dot in the folder and no extension on the file, so treating everything after the last dot of the whole path as the extension would lose the name. It must still give row 0. The path with two dots in its file name, DRUSETUP.x64.EXE, must give row 5.

Each path case compares both LookupProductColumn and GetPlaceholder with ProductColumn for the expected row. LookupProductColumn works from the program's own file name, and SetOwnProgramPath is documented to include the product row, so the two should agree. Taking the expected values from ProductColumn is sound because the table walk checks that function separately, including kNoProduct for row -1 in columns 1 to 6. The walk also extends the empty answers for columns 0 and 7 from row 5 to all rows.

The message test gets one addition. With the program's own file set to C:\Setup\DRUSETUP.EXE, the expanded kIdsDoneInstall text must contain the display name of row 5. I search for the name and do not compare the whole sentence, because the test already compares the full text of that message for another product. What is new here is only that a row chosen by path reaches the message text. The OwnProgram object lives until the end of the test, and clearing the message boxes does not depend on it.

The order of tests needs some thought, since the placeholders are shared. When an OwnProgram object goes away, the placeholders presumably follow the test program's real file, which probably matches no product. That is harmless as long as each test chooses a row before it reads a placeholder, and the opening comment should now say so for both routes. For failures I add traces with the row number or the UTF-8 path, and the placeholder name on each cell, so that a failing loop identifies the exact cell.

@@ -1,8 +1,9 @@
 /*
  * Checks the product table. The setup program's file name picks a row, placeholders such as
  * %AppDisplayName% are read from that row whatever their case, and message texts are expanded
- * before they are shown. ChooseProductFor sets the row that every later call reads, so each test
- * chooses a row before it checks anything.
+ * before they are shown. ChooseProductFor sets the placeholders from a bare file name, and the
+ * OwnProgram helper sets them from a whole path. Later calls read what was set last, so each test
+ * chooses a row before it checks a placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // The product functions take and return code page 949 bytes, so wide literals are converted before
 // they are compared.
 std::string Cp(const wchar_t* text) { return win::WideToCp949(text); }
+
+// The placeholders in column order: the name at index 0 reads column 1 of the chosen row.
+constexpr const char* kPlaceholderNames[setup::kPlaceholderCount] = {
+    "AppDisplayName", "R14Filename", "R15Filename", "R16Filename", "R17Filename", "R18Filename"};
+
+// Makes the setup program take `path` as its own file while the object lives. The real file comes
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class OwnProgram {
+ public:
+  explicit OwnProgram(const std::string& path) { setup::testing::SetOwnProgramPath(path); }
+  ~OwnProgram() { setup::testing::SetOwnProgramPath(""); }
+  OwnProgram(const OwnProgram&) = delete;
+  OwnProgram& operator=(const OwnProgram&) = delete;
+};
 
 // Matching ignores case and looks at the start of the name. "DRU", "dru.exe" and
 // "DRUSETUP.x64.EXE" all give row 5, while "한글DRU.EXE" holds the same letters further in and gives
@@ -40,6 +55,14 @@
     std::string name = win::WideToCp949(win::Utf8ToWide(c.file));
     EXPECT_EQ(setup::FindProductRow(win::SplitPath(name).name), c.row) << c.file;
   }
+
+  // Each row's code gives that row, alone or with more text after it, but not with text before it.
+  for (int row = 0; row < setup::kProductCount; ++row) {
+    const std::string code = Cp(setup::kProductTable[row].columns[0]);
+    EXPECT_EQ(setup::FindProductRow(code), row);
+    EXPECT_EQ(setup::FindProductRow(code + "_2"), row);
+    EXPECT_EQ(setup::FindProductRow("_" + code), -1) << "row " << row;
+  }
 }
 
 TEST(ProductTable, PlaceholdersFollowTheChosenRow) {
@@ -55,8 +78,7 @@
   EXPECT_EQ(setup::GetPlaceholder("R18Filename"), "ZANTOLoader2010.ARX");
 
   setup::testing::ChooseProductFor("setup.exe");
-  for (const char* name :
-       {"AppDisplayName", "R14Filename", "R15Filename", "R16Filename", "R17Filename", "R18Filename"})
+  for (const char* name : kPlaceholderNames)
     EXPECT_EQ(setup::GetPlaceholder(name), "CorpName Error") << name;
 
   // Columns 0 and 7 of row 5 answer an empty string. Column 6 holds the same text that
@@ -64,6 +86,23 @@
   EXPECT_EQ(setup::ProductColumn(5, 0), "");
   EXPECT_EQ(setup::ProductColumn(5, 7), "");
   EXPECT_EQ(setup::ProductColumn(5, 6), "PDVDRU2010.x64.ARX");
+}
+
+TEST(ProductTable, ColumnsAndPlaceholdersMatchTheTable) {
+  for (int row = 0; row < setup::kProductCount; ++row) {
+    SCOPED_TRACE(row);
+    const setup::ProductEntry& entry = setup::kProductTable[row];
+    setup::testing::ChooseProductFor(Cp(entry.columns[0]) + "SETUP.EXE");
+    for (int i = 0; i < setup::kPlaceholderCount; ++i) {
+      const std::string value = Cp(entry.columns[i + 1]);
+      EXPECT_EQ(setup::ProductColumn(row, i + 1), value) << kPlaceholderNames[i];
+      EXPECT_EQ(setup::GetPlaceholder(kPlaceholderNames[i]), value) << kPlaceholderNames[i];
+    }
+    EXPECT_EQ(setup::ProductColumn(row, 0), "");
+    EXPECT_EQ(setup::ProductColumn(row, 7), "");
+  }
+  for (int column = 1; column <= setup::kPlaceholderCount; ++column)
+    EXPECT_EQ(setup::ProductColumn(-1, column), setup::kNoProduct) << "column " << column;
 }
 
 TEST(ProductTable, PlaceholderExpansion) {
@@ -109,6 +148,30 @@
   EXPECT_EQ(setup::ExpandPlaceholders("%R14Filename%%%R15Filename%"), "NONE%%R15Filename%");
 }
 
+TEST(ProductTable, OwnProgramPathChoosesRow) {
+  struct Case {
+    const wchar_t* path;
+    int row;
+  } cases[] = {
+      {L"C:\\Setup\\DRUSETUP.x64.EXE", 5},
+      {L"C:\\설치 파일\\zelsetup.exe", 3},
+      // A folder that starts with a code does not choose a row; only the file name does.
+      {L"C:\\DRU\\setup.exe", -1},
+      {L"C:\\DRU\\ZELSETUP.EXE", 3},
+      // The dot belongs to the folder, and the file has no extension.
+      {L"C:\\Setup.v2\\KBR", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::WideToUtf8(c.path));
+    const OwnProgram own(Cp(c.path));
+    for (int i = 0; i < setup::kPlaceholderCount; ++i) {
+      const std::string value = setup::ProductColumn(c.row, i + 1);
+      EXPECT_EQ(setup::LookupProductColumn(i + 1), value) << kPlaceholderNames[i];
+      EXPECT_EQ(setup::GetPlaceholder(kPlaceholderNames[i]), value) << kPlaceholderNames[i];
+    }
+  }
+}
+
 TEST(ProductTable, MessagesAreExpandedExceptButtonTexts) {
   setup::testing::ChooseProductFor("PNVSETUP.EXE");
   win::MessageBoxesClear();
@@ -121,6 +184,10 @@
   EXPECT_EQ(setup::LoadSetupString(setup::kIdsOkInstall), Cp(L"설  정(&I)"));
   EXPECT_NE(setup::LoadExpandedString(setup::kIdsUnknownFault).find("support@"), std::string::npos);
   EXPECT_EQ(setup::LoadSetupString(12345), "");
+  // A row chosen by the program's own path reaches the message texts too.
+  const OwnProgram own("C:\\Setup\\DRUSETUP.EXE");
+  EXPECT_NE(setup::LoadExpandedString(setup::kIdsDoneInstall).find(setup::ProductColumn(5, 1)),
+            std::string::npos);
   // Clears the sink so that no later test in the same process sees this box.
   win::MessageBoxesClear();
 }
